Setting ORVANE_RENDER_DIR saves pictures of the options dialog's five pages, but just for one start in the `/s` mode. The `/d` and `/e` modes show different controls, so their layout can't be checked by eye. If the folder is missing, nothing is saved and the test still passes.

Please have the variable also produce the pages of all three modes at their default settings, and of the `/e` dialog after an item picture has been chosen from a file. A missing folder should be created, and a picture that can't be saved should fail the test. The present file names must stay. An ordinary run should check that the picture saving works.

The rendering code sits inside `OpensOnTheStoredValuesAndOkRightAfterStoresNothing`. It reads `ORVANE_RENDER_DIR`, and when the variable is set it selects tabs 1 to 5, grabs the dialog for each and saves the result as `qorrin-frmOptions1.png` to `qorrin-frmOptions5.png`. Since it belongs to that single test body, the pictures show one state only, which is the `/s` mode with that test's stored values.

That leaves out the states where the layout really differs. `ApplyWritesTheModesKeys` starts the program with `/s`, `/d` and `/e`, and its own checks say that the export frame, the separator caption and the fifth colour swatch depend on the mode, and that the tree has 8 or 7 rows. A gap or an overlap left by a hidden control is easiest to find in a picture, and today no picture of `/d` or `/e` exists.

The second weakness is that the result of `save` is dropped. Suppose `ORVANE_RENDER_DIR` is `/tmp/shots` and that folder does not exist. Under the present lines each of the five `save` calls returns false, nobody looks at it, and the test passes with no picture written. Somebody who asked for pictures should either get them or be told why not.

I could copy the loop into the other tests, but then the file naming and the handling of failures would be repeated in each. I prefer helpers in the fixture. `renderPages` reads the variable and does nothing when it is empty, and `savePages` does the work for a given folder. The split matters for testing: a test can call `savePages` with a folder of its own and does not have to change an environment variable that the developer may have set for the run.

The file names need a part that tells the states apart, or the later pictures would overwrite the earlier ones. I put a variant between the fixed stem and the page number. It is empty for the existing call, so that call still writes `qorrin-frmOptions1.png` and so on. For the `/d` case the variant is `-Pashko`, which gives `qorrin-frmOptions-Pashko1.png` to `qorrin-frmOptions-Pashko5.png`. A small function, `pageFile`, builds the path, so the code that writes a picture and the test that reads it back cannot disagree about the name. Plain concatenation is also safer there than `arg`, because a folder name containing a percent sign and a digit would confuse the placeholders.

The helper has to leave the dialog as it found it. The present code goes back to page 1 explicitly, which is right for its one caller but not in general. The item picture test works on page 2, and in the mode loop the dialog may open on another page in the second and third round, because `SelectedOptionsPage` is kept for the run. So `savePages` remembers `selectedIndex()` before the loop and selects that page again at the end. The explicit return to page 1 in the first test then has no purpose. The fixture resets `SelectedOptionsPage` to 0, and `enabledOnPage` is written so that a page disabled for not being shown does not affect its answer.

In the mode loop I take the pictures after the visibility checks and before tab 4 is selected and the two boxes are clicked. At that point the dialog still shows the defaults, which is the state worth comparing between modes. The section name serves as the variant. This also gives a default picture of `/s`, while the first test keeps showing the `/s` dialog with unusual stored values and locked boxes, so the two sets do not duplicate each other.

The other useful state is the `/e` dialog once a picture has been taken from a file. `ItemPicturesUpTo48PixelsAndTheExtendedModesRows` already arrives there, with the 48 by 48 file as the last choice. I take the pictures just before OK, after the check on `script.files()`, so nothing that the test verifies inside the dialog comes later. Switching pages with an unsaved choice should be harmless, since it only selects tabs.

I considered picturing the dialog in another language as well. The language test writes a file with four texts, and `grab()` does not include the title bar, so the pages would probably look almost the same as in the built-in language. That would add five files without much to see in them, so I leave that state out.

With the variable set to the missing folder `/tmp/shots`, `mkpath` now creates it, and a full run leaves 25 files there: five from the stored values, fifteen from the three modes and five with the chosen item picture. If the folder cannot be created or written to, the expectations fail, and the message for a picture names the file concerned. With the variable unset, `renderPages` returns without touching the dialog, so an ordinary run of those tests takes no pictures.

Code that runs only with an environment variable can break without anyone noticing, so I want a test that always runs `savePages`. It uses a folder two levels deep in the sandbox that does not exist yet, which covers `mkpath`. It starts from page 3, because a helper that simply went back to page 1 would pass if the test started there. Afterwards it expects page 3 again and a disabled Apply button, as looking at pages is not a change to the settings.

The test then reads the files back. It expects five files in the folder, each of which loads as an image, and each different from the one before it. The last check catches a loop that saves the same page five times, which counting files would miss. I do not compare against stored reference images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the dialog. The only extra include is `QDir`, which comes from the Qt library that the file already uses.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -90,6 +91,34 @@
     }
     int treeIconSize() const { return window()->ItemIcons->ilsTreeView->imageWidth(); }
 
+    // The file of one page's picture. `variant` tells apart the states the dialog is pictured in.
+    static QString pageFile(const QString& folder, const QString& variant, int tab)
+    {
+        return folder + QStringLiteral("/qorrin-frmOptions") + variant + QString::number(tab)
+               + QStringLiteral(".png");
+    }
+    // Saves a picture of each of the five pages in a folder of the host, which is made when it is
+    // missing. The page shown before is shown again afterwards, so that a test goes on in the
+    // same state whether or not pictures were saved.
+    static void savePages(frmOptions& d, const QString& folder, const QString& variant)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const int shownBefore = d.tbsOptions->selectedIndex();
+        for (int tab = 1; tab <= 5; ++tab) {
+            const QString file = pageFile(folder, variant, tab);
+            d.tbsOptions->setSelectedIndex(tab);
+            EXPECT_TRUE(d.grab().save(file, "PNG")) << file.toStdString();
+        }
+        d.tbsOptions->setSelectedIndex(shownBefore);
+    }
+    // Saves the pictures only when the environment variable names a folder. An ordinary run skips
+    // this.
+    static void renderPages(frmOptions& d, const QString& variant = {})
+    {
+        if (const QByteArray dir = qgetenv("ORVANE_RENDER_DIR"); !dir.isEmpty())
+            savePages(d, QString::fromLocal8Bit(dir), variant);
+    }
+
     // Enabled once its page is shown.
     static bool enabledOnPage(const QWidget* control) { return control->isEnabledTo(control->parentWidget()->parentWidget()); }
 
@@ -109,16 +138,8 @@
     // made by the dialog.
     const QByteArray before = settingsOnDisk();
     options([&](frmOptions& d) {
-        // Saves a picture of each of the five pages, but only when the environment variable names
-        // a folder. An ordinary run skips this.
-        if (const QByteArray dir = qgetenv("ORVANE_RENDER_DIR"); !dir.isEmpty())
-            for (int tab = 1; tab <= 5; ++tab) {
-                d.tbsOptions->setSelectedIndex(tab);
-                d.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/qorrin-frmOptions%1.png").arg(tab), "PNG");
-            }
-        // Back to the first page, so that the checks below see the same state whether or not
-        // pictures were saved.
-        d.tbsOptions->setSelectedIndex(1);
+        // These pictures show the stored values, locked boxes among them.
+        renderPages(d);
         EXPECT_EQ(d.windowTitle(), "Options");
         EXPECT_EQ(d.cmdRestoreDefault->y(), d.cmdOK->y());
         EXPECT_FALSE(d.cmdApply->isEnabled());
@@ -172,6 +193,8 @@
             EXPECT_EQ(d.txtSeparatorCaption->isVisibleTo(&d), c.separator);
             EXPECT_EQ(d.lblColorChange[4]->isVisibleTo(&d), c.separator);
             EXPECT_EQ(d.TreeView1->nodes().size(), c.separator ? 8 : 7);
+            // Nothing is clicked yet, so these pictures show the defaults of the mode.
+            renderPages(d, QStringLiteral("-") + section);
             // The page comes first: a page not shown is disabled, and click() does nothing on a
             // disabled button.
             d.tbsOptions->setSelectedIndex(4);
@@ -265,6 +288,8 @@
         // Every picture lies in the same folder, so the last file dialog has to open where the
         // earlier choices were made.
         EXPECT_EQ(script.files().back().initialFolder, GetFolderFromPath(high));
+        // The extended mode once more, now with a picture from a file chosen for the fourth row.
+        renderPages(d, QStringLiteral("-picture"));
         d.cmdOK->click();
     });
     // Expanded before comparing, as the settings may hold the path in a shorter form.
@@ -380,4 +405,32 @@
     EXPECT_EQ(header->foreColor(), QColor(255, 0, 255));
 }
 
+// Keeps the picture saving in order, which an ordinary run would otherwise never reach.
+TEST_F(QorrinOptions, PicturesOfThePagesGoToAFolderMadeForThem)
+{
+    // Neither of the two levels exists yet.
+    const QString folder = sandbox.path(QStringLiteral("rendered/options"));
+    const QString variant = QStringLiteral("-test");
+    startIn("/s");
+    options([&](frmOptions& d) {
+        // Not the first page, so that a return to a fixed page would show.
+        d.tbsOptions->setSelectedIndex(3);
+        savePages(d, folder, variant);
+        EXPECT_EQ(d.tbsOptions->selectedIndex(), 3);
+        // Looking at the pages changes no setting.
+        EXPECT_FALSE(d.cmdApply->isEnabled());
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    // Each picture differs from the one before, so the same page was not saved again.
+    QImage previous;
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
+        const QImage picture(pageFile(folder, variant, tab));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture == previous);
+        previous = picture;
+    }
+}
+
 } // namespace
